On libusb, the interrupt reader always reports that a block had to be waited for, even when the receiver had it ready before the read began. The driver interface promises that `at_once` tells these two cases apart, so the transport gets a wrong answer here. Make interrupt reads report truthfully when a block arrived since the previous read. A block that comes in while the caller is busy with bulk reads or writes should be handed over at the next interrupt read without further waiting. Timeouts, error statuses and bulk reads must behave as they do now, and closing must stay bounded.

`Libusb_Reader::Read` sets `at_once` to false and calls `Transfer_In`, which makes one blocking `libusb_interrupt_transfer`. The comment there says that libusb cannot tell a transfer that was ready from one it waited for. That is true of the blocking call, but not of the library. The asynchronous interface separates submission from completion, so a driver can look at a request before it decides to wait.

The interface defines `at_once` as true when the request completed without waiting because data was ready. Today this driver can never return true, whatever the receiver does. `cUSB` passes the flag into every interrupt read, and it probably uses it to decide whether more data is worth asking for straight away. A constant false is therefore a wrong answer, not a harmless default.

Submitting a request inside `Read` and polling it once would hardly help. The host only asks the endpoint for data after the request is submitted, so a fresh request almost always needs some waiting, even if the receiver has had the block for a while. To know that data was ready, a request has to be outstanding before `Read` is called. I therefore leave one interrupt request standing between reads.

That request belongs in the driver, not in the reader. `Open_Interrupt_Reader` hands out a fresh reader on each call, and a block already taken from the receiver would be lost if it died with an old reader. With `request_` as a member of `Libusb_Driver`, any later reader picks up the same request, and `Close` has one place to end it. The reader remains a thin object that borrows the driver.

The sequence in `Read_Interrupt` is short. If a request stands, one pass with a zero timeout lets libusb deliver whatever has completed, and the result becomes `ready`. If no request stands, one is submitted and `ready` stays false. If the request is not ready, the driver waits up to `timeout_ms` and then cancels. After a block or a timeout it submits the next request. The first read after opening thus never claims `at_once`, which is right because nothing was asked for earlier.

Take a 12-byte block that arrives 10 ms after an interrupt read has timed out, while the transport is inside a 50 ms bulk read. Today the block stays in the receiver until the next interrupt read submits a transfer, and that read returns ok with 12 bytes and `at_once` false. With the standing request, the blocking bulk call also processes libusb's events, so the request can complete during it. The next interrupt read finds it ended and returns ok with the same 12 bytes and `at_once` true.

If the receiver stays silent, an 80 ms read gives `timed_out` and an empty block both today and afterwards. The old path got there through `LIBUSB_ERROR_TIMEOUT` with an empty `out`. The new path cancels the request, sees `LIBUSB_TRANSFER_CANCELLED`, and `Error_Of` turns that into the same error code. The interface says that a timeout cancels the request, and that stays true: the one that stands afterwards is a new request.

It is tempting to skip the cancellation and simply keep the old request alive after a timeout. The existing condition `rc == LIBUSB_ERROR_TIMEOUT && !out.empty()` shows why that would be wrong. The request asks for 64 bytes, and a USB transfer ends early only on a short packet. On an endpoint with 16-byte packets, a 16-byte block fills its packet exactly and leaves the request open. Cancelling yields `actual_length` 16, and the read returns ok with 16 bytes, as it does today. Without the cancellation that block could sit in the buffer indefinitely.

Such an endpoint does have one new effect. Two full packets that arrive between reads can land in one standing request and come back as a single block, whereas today that merging needs both to arrive during one read. The interface places block assembly above the driver, in `cUSB`, so this is probably harmless, but it should be checked against that code. Blocks that end in a short packet are still returned one at a time.

Errors keep their meaning. The blocking call maps a stall, an overflow, a missing device and other failures to error codes, and `Error_Of` does the same mapping for the asynchronous status. I also keep `libusb_interrupt_transfer` as the call name in the error text for submission and transfer failures, so traces read as before. If the receiver is unplugged between reads, the standing request ends with `LIBUSB_TRANSFER_NO_DEVICE` and the next read reports `gone`. If submitting the follow-up request fails, the block just received is still returned, and the next read tries again and reports any failure itself.

Memory ownership needs the most care. libusb writes into the buffer and the transfer until the callback has run, so `Interrupt_Request` lives on the heap and is freed only after that. `Close` cancels the request and waits for its end before it releases the interface. That wait is limited to `kCancel_Wait_ms`, 500 ms, because driver calls must not block indefinitely. If the callback has still not come by then, I deliberately leak the small object, since freeing it could let libusb write into released memory. A read that cannot end its request reports `io_error`.

Closing also discards a block that was received but never read. I accept that, because the caller is giving up the connection at that point. The wait itself runs against a steady clock and continues after `LIBUSB_ERROR_INTERRUPTED`, so a signal neither shortens nor extends it. A timeout of zero now means a single poll, whereas libusb's blocking call takes zero as unlimited. `cUSB` passes `kInterrupt_Wait_ms`, which is 80, so it sees no difference.

`Transfer_In` served both pipes through a flag, and with interrupt reads gone from it only the bulk half is left. I fold that half into `Bulk_Read`, with the same length limit, the same treatment of partial data on a timeout and the same error text. No thread is needed: the callback only sets `ended`, and it runs inside libusb calls that the driver makes itself. A background reader thread would bring locking into a driver that is meant to be used from one thread.

A test should pin down that a block sent between two reads comes back with `at_once` true, and that one sent during a read comes back with false. It should also check that silence gives `timed_out` with no bytes, that closing right after a timeout returns promptly, and that a reader opened later still receives a block that arrived earlier. These cases need a real or simulated USB device, because the behaviour lies in how libusb completes requests. Without a device, the existing checks for `not_open` and the null reader apply to the same early returns.

@@ -12,6 +12,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -85,6 +87,40 @@
     }
 }
 
+// The error the blocking calls give for a transfer that ended this way. Only
+// a read whose time is up cancels a transfer and looks at it afterwards.
+int Error_Of(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+        case LIBUSB_TRANSFER_CANCELLED: return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+        case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
+        default: return LIBUSB_ERROR_IO;
+    }
+}
+
+constexpr int kCancel_Wait_ms = 500;  // a cancelled transfer ends well within this
+
+// The interrupt request that stands between reads. libusb writes into it
+// until the callback has run: it must not be freed before.
+struct Interrupt_Request {
+    Interrupt_Request() : transfer(libusb_alloc_transfer(0)) {}
+    ~Interrupt_Request() { libusb_free_transfer(transfer); }
+    Interrupt_Request(const Interrupt_Request&) = delete;
+    Interrupt_Request& operator=(const Interrupt_Request&) = delete;
+
+    libusb_transfer* transfer;
+    std::array<std::uint8_t, UsbDriver::kInterrupt_Block> data{};
+    bool standing = false;  // submitted, and its outcome not yet read
+    int ended = 0;          // set by the callback; an int because libusb watches it
+};
+
+void LIBUSB_CALL On_Interrupt_Ended(libusb_transfer* transfer) {
+    static_cast<Interrupt_Request*>(transfer->user_data)->ended = 1;
+}
+
 class Libusb_Driver;
 
 class Libusb_Reader final : public UsbInterruptReader {
@@ -161,6 +197,7 @@
 
     void Close() override {
         if (!handle_) return;
+        Drop_Interrupt();
         if (claimed_) libusb_release_interface(handle_, ep_.interface_number);
         if (detached_) libusb_attach_kernel_driver(handle_, ep_.interface_number);
         libusb_close(handle_);
@@ -190,25 +227,43 @@
         return Usb_Status::ok;
     }
 
-    Usb_Status Transfer_In(bool interrupt, Bytes& out, std::size_t max, int timeout_ms) {
+    // One block of the interrupt pipe. A request is left standing afterwards,
+    // so that a block that comes between two reads is there for the second.
+    Usb_Status Read_Interrupt(Bytes& block, int timeout_ms, bool& at_once) {
+        at_once = false;
+        block.clear();
+        if (!handle_) return Usb_Status::not_open;
+        const bool ready = Stands() && Await_Interrupt(0);
+        if (!Stands()) {
+            const int rc = Submit_Interrupt();
+            if (rc != 0) return Fail("libusb_interrupt_transfer", rc);
+        }
+        if (!ready && !Await_Interrupt(timeout_ms) && !Cancel_Interrupt())
+            return Fail("libusb_cancel_transfer", LIBUSB_ERROR_IO);
+
+        request_->standing = false;
+        // A cancelled request may still have brought bytes: a block that fills
+        // its last USB packet exactly does not end the transfer.
+        const int got = request_->transfer->actual_length;
+        if (got > 0) block.assign(request_->data.begin(), request_->data.begin() + got);
+        const int rc = Error_Of(request_->transfer->status);
+        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) return Fail("libusb_interrupt_transfer", rc);
+        at_once = ready;
+        Submit_Interrupt();  // when this fails, the next read tries again and reports it
+        return rc != 0 && block.empty() ? Usb_Status::timed_out : Usb_Status::ok;
+    }
+
+    Usb_Status Bulk_Read(Bytes& out, std::size_t max, int timeout_ms) override {
+        out.clear();
+        if (!handle_) return Usb_Status::not_open;
         out.assign(max, 0);
-        if (!handle_) {
-            out.clear();
-            return Usb_Status::not_open;
-        }
         int got = 0;
         const int length = static_cast<int>(std::min<std::size_t>(max, 1u << 20));
-        const int rc = interrupt
-                           ? libusb_interrupt_transfer(handle_, ep_.interrupt_in, out.data(), length, &got, timeout_ms)
-                           : libusb_bulk_transfer(handle_, ep_.bulk_in, out.data(), length, &got, timeout_ms);
+        const int rc = libusb_bulk_transfer(handle_, ep_.bulk_in, out.data(), length, &got, timeout_ms);
         out.resize(got > 0 ? static_cast<std::size_t>(std::min(got, length)) : 0);
         if (rc == 0 || (rc == LIBUSB_ERROR_TIMEOUT && !out.empty())) return Usb_Status::ok;
         if (rc == LIBUSB_ERROR_TIMEOUT) return Usb_Status::timed_out;
-        return Fail(interrupt ? "libusb_interrupt_transfer" : "libusb_bulk_transfer", rc);
-    }
-
-    Usb_Status Bulk_Read(Bytes& out, std::size_t max, int timeout_ms) override {
-        return Transfer_In(false, out, max, timeout_ms);
+        return Fail("libusb_bulk_transfer", rc);
     }
 
     Usb_Status Write(const Bytes& packet) override {
@@ -256,6 +311,46 @@
         Close();
         return status;
     }
+    bool Stands() const { return request_ && request_->standing; }
+    int Submit_Interrupt() {
+        if (!request_ || !request_->transfer) request_ = std::make_unique<Interrupt_Request>();
+        Interrupt_Request& r = *request_;
+        if (!r.transfer) return LIBUSB_ERROR_NO_MEM;
+        libusb_fill_interrupt_transfer(r.transfer, handle_, ep_.interrupt_in, r.data.data(),
+                                       static_cast<int>(r.data.size()), On_Interrupt_Ended, &r, 0);
+        r.ended = 0;
+        const int rc = libusb_submit_transfer(r.transfer);
+        r.standing = rc == 0;
+        return rc;
+    }
+    // Lets libusb work until the standing request has ended (true) or the time
+    // is up (false). With no time at all it still looks once.
+    bool Await_Interrupt(int timeout_ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                                       std::chrono::microseconds(0));
+            timeval wait{};
+            wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left.count() / 1000000);
+            wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left.count() % 1000000);
+            const int rc = libusb_handle_events_timeout_completed(context_, &wait, &request_->ended);
+            if (request_->ended) return true;
+            if (left.count() == 0 || (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED)) return false;
+        }
+    }
+    // Cancels the standing request and waits for its end. One that does not
+    // end is left to libusb, which may still write into it.
+    bool Cancel_Interrupt() {
+        libusb_cancel_transfer(request_->transfer);
+        if (Await_Interrupt(kCancel_Wait_ms)) return true;
+        static_cast<void>(request_.release());
+        return false;
+    }
+    void Drop_Interrupt() {
+        if (Stands() && !request_->ended) Cancel_Interrupt();
+        request_.reset();
+    }
     void Forget_Found() {
         if (found_) libusb_unref_device(found_);
         found_ = nullptr;
@@ -266,6 +361,7 @@
     Endpoints found_endpoints_;
     libusb_device_handle* handle_ = nullptr;
     Endpoints ep_;
+    std::unique_ptr<Interrupt_Request> request_;  // outlives the readers, ends with Close
     bool claimed_ = false;
     bool detached_ = false;
     std::string last_error_;
@@ -273,9 +369,7 @@
 };
 
 Usb_Status Libusb_Reader::Read(Bytes& block, int timeout_ms, bool& at_once) {
-    // libusb cannot tell a transfer that was ready from one it waited for.
-    at_once = false;
-    return driver_.Transfer_In(true, block, UsbDriver::kInterrupt_Block, timeout_ms);
+    return driver_.Read_Interrupt(block, timeout_ms, at_once);
 }
 
 }  // namespace
